Keep the alert box's caption buttons inside the box when a caption is long. Today two side-by-side buttons both take the width that the longer caption needs, so one long caption can push the pair past both edges of the box, even when the two buttons would fit at their own widths. A single button placed near one side can run past the edge in the same way. Translated captions make this a realistic case. Buttons should stay inside the box whenever their captions leave room for it, and layouts that fit today must not change.

The trouble is in how AddButton and AddButtonPair size and place buttons. AddButton takes the larger of 118 and the caption width plus 40, then uses the given x or centres the button on centreX. It never compares the result with box.width(). AddButtonPair gives both buttons the larger of the two widths, adds a 20-pixel gap and centres the total. When that total is wider than the box, the computed left offset is negative and the pair sticks out on both sides.

Take a 440-pixel box with captions 200 and 60 pixels wide. The buttons need 240 and 118 pixels, but both get 240, so the total is 500 and the pair starts at -30 and ends at 470 relative to the box. The short caption causes the overflow by taking space it does not need. At their own widths the buttons need 240 + 20 + 118 = 378 pixels, which fits with 31 pixels to spare on each side.

So I keep equal widths as the first choice, because a matched pair is the intended look, and give them up only when the total exceeds box.width(). The second choice is each button's own width. If that is still too wide, I measure both again with 16 pixels of padding instead of 40. Captions of 200 and 180 pixels show why the last step is worth having: their own widths total 480, while the tighter ones give 216 + 20 + 196 = 432, which starts at 4 and ends at 436.

For a single button the position matters more than the width. With centreX 350 in the same box, a 180-pixel caption makes a 220-pixel button that starts at 240 and ends at 460, which is 20 pixels past the edge. Sliding it left solves that without touching the caption's padding. I leave a 10-pixel margin when a button has to be moved, so this one lands at 210 and ends at 430. If a button is too wide for both margins, I centre it in the box, which at least splits any excess evenly.

Two alternatives are less attractive. Capping every width at half the box would squeeze the long caption while the short button next to it still had spare room. Stacking the two buttons vertically would need height that AddButtonPair knows nothing about, since its callers pass a fixed y chosen for a single row. Changing only the widths and the horizontal positions keeps the vertical layout exactly as callers set it.

Layouts that fit must come out the same, so the checks compare against the box itself and not against the margin. A button that sits 3 pixels from the edge today stays there, and a pair whose total is exactly 440 keeps its equal widths. Two stock 118-pixel buttons still total 256 and start 92 pixels in. The callers I know of place OK at centreX 220 with a short caption or use pairs such as SKIP and RETRY, so they should probably never reach the new branches. AddButtonPair creates its buttons at x 0, and when such a button fits in the box its provisional position is unaffected as well.

There is a limit that I accept. Captions of 220 and 190 pixels need 462 pixels even with the tighter padding, so that pair still overhangs a 440-pixel box by 11 pixels on each side, compared with 50 now. Going further would mean cutting text or shrinking the font, and either of those would make an answer harder to read. The pair is declared as two buttons of one width, and that remains true whenever one width fits. The comment at the top of the file should mention the new fitting behaviour.

A test should pin the stock pair at offset 92, an uneven pair that falls back to its own widths, and a pair that needs the tighter padding. It should also cover a single button pushed over the right edge and one that just touches it. Caption widths depend on the installed font, so the test should derive its expected values from CaptionWidth() and check that the button geometries lie within boxRect(), and not hard-code pixel positions for long captions. The start focus restored in AddButtonPair is independent of all this and stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Provides a modal box drawn as a white rounded panel at page position plus offset. Its badge,
  * title, message and picture are stored by setters and painted relative to the box's top-left
- * corner. Buttons are child widgets placed in layer coordinates; each click calls End with that
+ * corner. Buttons are child widgets placed in layer coordinates; those that a long caption would
+ * push past the box's edge are moved or narrowed to fit where possible. Each click calls End with that
  * button's result. The first control added can become the start focus, and AddButtonPair and
  * AddCloseCross change that rule. Key presses are swallowed, so only buttons close the box.
  */
@@ -22,6 +23,27 @@
 
 constexpr int kButtonWidth = 118;
 constexpr int kButtonHeight = 43;
+constexpr int kCaptionPadding = 40;
+constexpr int kTightPadding = 16; // for a pair that does not fit with the usual padding
+constexpr int kEdgeMargin = 10; // kept free beside a button that had to be moved
+
+// The button's width with padding pixels added to its caption, never less than the stock width.
+int WidthForCaption(const PictureButton* button, int padding)
+{
+    return std::max(kButtonWidth, button->CaptionWidth() + padding);
+}
+
+// The left edge, in box coordinates, for a button of width asked for at x. A button that fits the
+// box stays at x; one that sticks out is moved inside, or centred when it is too wide for the margins.
+int KeepInside(int x, int width, int boxWidth)
+{
+    if (x >= 0 && x + width <= boxWidth)
+        return x;
+    const int last = boxWidth - width - kEdgeMargin;
+    if (last < kEdgeMargin)
+        return (boxWidth - width) / 2;
+    return std::clamp(x, kEdgeMargin, last);
+}
 
 void SetCaptionImages(PictureButton* button)
 {
@@ -52,9 +74,10 @@
     auto* button = new FadingPictureButton(this);
     SetCaptionImages(button);
     button->setText(caption);
-    const int width = std::max(kButtonWidth, button->CaptionWidth() + 40);
+    const int width = WidthForCaption(button, kCaptionPadding);
     if (x < 0)
         x = centreX - width / 2;
+    x = KeepInside(x, width, box.width());
     button->setGeometry(box.x() + x, box.y() + y, width, kButtonHeight);
     connect(button, &QAbstractButton::clicked, this, [this, result] { End(result); });
     // Only the first control added gets the start focus; later buttons leave it where it is.
@@ -71,13 +94,24 @@
     FadingPictureButton* second = AddButton(right, 0, y, rightResult);
     // Restores the earlier start focus, which undoes the focus that the first AddButton call took.
     setStartFocus(before);
-    const int width = std::max(first->width(), second->width());
     const int gap = 20;
+    int leftWidth = std::max(first->width(), second->width());
+    int rightWidth = leftWidth;
+    // One long caption must not push the pair out of the box: each button then takes its own width,
+    // and less padding when that is still too wide.
+    if (leftWidth + gap + rightWidth > box.width()) {
+        leftWidth = first->width();
+        rightWidth = second->width();
+    }
+    if (leftWidth + gap + rightWidth > box.width()) {
+        leftWidth = WidthForCaption(first, kTightPadding);
+        rightWidth = WidthForCaption(second, kTightPadding);
+    }
     // Centres the pair in the box: a 440-pixel box, two 118-pixel buttons and the 20-pixel gap put
     // the left button 92 pixels in.
-    const int x = box.x() + (box.width() - 2 * width - gap) / 2;
-    first->setGeometry(x, box.y() + y, width, kButtonHeight);
-    second->setGeometry(x + width + gap, box.y() + y, width, kButtonHeight);
+    const int x = box.x() + (box.width() - leftWidth - gap - rightWidth) / 2;
+    first->setGeometry(x, box.y() + y, leftWidth, kButtonHeight);
+    second->setGeometry(x + leftWidth + gap, box.y() + y, rightWidth, kButtonHeight);
 }
 
 PictureButton* AlertBox::AddCloseCross(int result)
